When some checks of the Read and Verify dialog tests fail, the output does not say what went wrong. If the dialog has an item too many or too few, only the two list lengths are reported. If a box stays ticked after the selection is cleared, the output does not say which one. If a message appears where none is expected, its text is missing. The failure output should give the first item that differs, the boxes still ticked and the first unexpected message, so that a fault can be understood without a debugger. What the tests accept must stay the same.

Three kinds of check in this test discard the information that a failure needs. The item check compares two QStringList values with QCOMPARE. The mode 0 loop runs QVERIFY(!c->isChecked()) over the boxes. Two checks verify that ui.messageTexts() is empty. They all detect the fault correctly, but whoever reads the output still has to rerun the test in a debugger to learn what the fault is.

The item check is weakest in its most likely failure. For lists of different length, QtTest reports the two sizes and no content. Suppose the dialog lost its "COM0 Config" item. The present line then only says that the actual list is one entry shorter than the expected one. A comparison that finds the first position where the lists part would report entry 8, found "Comm. Protocol", expected "COM0 Config", which points straight at the missing item. I keep the two sizes in that text, because they still help to tell a missing item from a renamed one.

In the mode 0 loop, the failed expression is the same text for every box, and the loop stops at the first box that is still ticked. If mode 0 forgot the axis pair, the output would be that !c->isChecked() returned FALSE, with no box named. Collecting the ticked boxes first and comparing the joined result with an empty string names them all in one failure, for instance box 23 and box 24 with the texts of their items. Seeing both at once also shows that a whole pair was missed and not a single leaf.

The item text alone does not identify a box, since head has "Comm. Protocol" and "MobusRtu Config" under COM0 and the other COM groups have leaves of the same text. readProjectDlg::Box is a plain enum that is not registered with Q_ENUM, so QtTest cannot print its names. I therefore put the enum number in front of the item text. A number can be looked up in the header, and I need no second table of names in the test that would have to follow the enum.

For the message checks I want the text that was shown. Joining the messages and comparing the result with an empty string looks simplest, but a single message with empty text would then pass, whereas isEmpty() on the list rejects it today. So these two checks go through the same list comparison as the items, with an empty expected list. An unexpected "No Settings are selected!" then gives entry 0, found that text, expected nothing, and an empty message still fails as a pair of quotes. For the ticked boxes joining is safe, because each entry begins with its number and is not empty.

The comparison returns an empty string only when both lists are equal in content and length, so QCOMPARE against QString() accepts exactly what it accepts now. It walks while both lists have an entry and the entries match. If it reaches the end of both, there is no difference. If only one list has ended, its side reads as nothing without quotes, so a real item with the text nothing cannot be confused with it. QVERIFY2 with a message would also work, but it needs the lists twice, once for the condition and once for the text.

The two checks that expect the single message "No Settings are selected!" stay a plain QCOMPARE. Both sides normally have one entry there, and QtTest already prints the two texts when they differ.

Two comments need to change with the code. The one above head says that QCOMPARE works letter by letter, and the one before mode 0 speaks of a loop. No new case is needed, since the existing cases run all the changed checks. What has to hold is that equal lists give an empty result, and each passing row depends on that. The failure texts themselves can be checked once by hand, by altering an expected item locally.

@@ -24,6 +24,39 @@
     for (int b = 0; b < R::BoxCount; ++b)
         if (QTreeWidgetItem *item = dlg.treeItem(R::Box(b)))
             out << item->text(0);
+    return out;
+}
+
+// Empty when the lists are equal, otherwise the first entry where they part. QCOMPARE on the lists
+// themselves gives only the two sizes when an entry is missing or added.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const auto textAt = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1: found %2, expected %3 (sizes %4 and %5)")
+        .arg(QString::number(at), textAt(actual), textAt(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The ticked boxes, each as its number in the enum and the text of its item. The text alone would
+// not do, since the COM groups have leaves of the same text.
+QStringList tickedBoxes(const R &dlg)
+{
+    QStringList out;
+    for (int b = 0; b < R::BoxCount; ++b) {
+        const QCheckBox *c = dlg.checkBox(R::Box(b));
+        if (!c || !c->isChecked())
+            continue;
+        const QTreeWidgetItem *item = dlg.treeItem(R::Box(b));
+        out << QStringLiteral("%1 %2").arg(QString::number(b), item ? item->text(0) : QString());
+    }
     return out;
 }
 
@@ -89,12 +122,12 @@
         QFETCH(bool, greyed);
         ProjectScope scope(model, version);
         R dlg(QStringLiteral("Read Program"), nullptr);
-        // The part shared by the models in the table. QCOMPARE works letter by letter, so these
-        // texts must be spelled exactly as the dialog shows them.
+        // The part shared by the models in the table. The texts are compared letter by letter, so
+        // they must be spelled exactly as the dialog shows them.
         const QStringList head{"Program",     "MAIN",           "Paramter",       "PLC Paramter",
                                "Anntation",   "COMMENT",        "Data Block",     "Data Storage",
                                "COM0 Config", "Comm. Protocol", "MobusRtu Config"};
-        QCOMPARE(boxTexts(dlg), head + tail);
+        QCOMPARE(listDifference(boxTexts(dlg), head + tail), QString());
         QCOMPARE(dlg.checkBox(R::DataBlockBox)->isEnabled(), !greyed);
         QCOMPARE(dlg.checkBox(R::Com0Protocol)->isEnabled(), !greyed);
         // Mode 2 ticks the boxes that are enabled. With greyed true, the annotation leaf ends up
@@ -116,12 +149,10 @@
         // "Parameter and Program" leaves the axis pair as it was.
         if (dlg.checkBox(R::AxisBox))
             QVERIFY(dlg.checkBox(R::AxisLeaf)->isChecked());
-        // Mode 0 also clears the axis pair that mode 1 leaves alone, so the loop covers each box
-        // the model has.
+        // Mode 0 also clears the axis pair that mode 1 leaves alone, so the check covers each box
+        // the model has. A failure names all the boxes still ticked.
         dlg.applySelectionMode(0);
-        for (int b = 0; b < R::BoxCount; ++b)
-            if (QCheckBox *c = dlg.checkBox(R::Box(b)))
-                QVERIFY(!c->isChecked());
+        QCOMPARE(tickedBoxes(dlg).join(QStringLiteral(" | ")), QString());
     }
 
     // Nothing selected: the message, and nothing asked of the link.
@@ -139,7 +170,7 @@
         // alone.
         ui.clear();
         dlg.validationSlot(0);
-        QVERIFY(ui.messageTexts().isEmpty());
+        QCOMPARE(listDifference(ui.messageTexts(), QStringList()), QString());
     }
 
     // clicks is a bit mask, and scope uses the same bits: 1 for the program, 2 for the parameters.
@@ -177,7 +208,7 @@
         dlg.startVerify(); // without a link it stops once the pattern is known
         QCOMPARE(dlg.readPattern(), pattern);
         QCOMPARE(dlg.stepCount(), steps);
-        QVERIFY(ui.messageTexts().isEmpty());
+        QCOMPARE(listDifference(ui.messageTexts(), QStringList()), QString());
         // Clears the selection, so the second start finds nothing to verify. No message had
         // appeared before this point, so the one expected below comes from that start.
         dlg.selectionCancelSlot();
